A total is supposed to carry "¥" in front of its digits, but a positive total that needs all eleven boxes, such as 123456789.00, is printed without the sign, and nothing on the page shows that it is missing. Such a total should also show its "¥" before the first digit, with each digit still standing under its own unit and the sign inside the amount column. Totals with a free box before the first digit, negative amounts, amounts with too many digits and ordinary lines should print exactly as they do now.

The gap is in how `draw_amount` decides where the sign goes. It computes `first` as `digit_boxes` minus the number of digits, so that the last digit falls into 分. The sign is then drawn in box `first - 1`, under the condition `!sign.empty() && first > 0`. With eleven digits `first` is 0, the condition fails, and the sign is skipped without any replacement. The header promises that with `total` the ¥ stands before the amount, so this is a case where the drawing does not do what its description says.

The gap only concerns positive totals. A negative amount whose `first` is 0 fails the earlier test, `first < 1`, and goes to the fallback, which writes the whole text right-aligned across the row and puts "¥" in front of it for a total. A twelve-digit total has `first` equal to -1 and takes the same fallback. Eleven digits on a positive total is therefore the one length that keeps its boxes and loses its sign. In money, that is the range from 100000000.00 to 999999999.99.

The shortest remedy is to raise the bound in the fallback condition for every amount with a sign, so that a full total is also written as ordinary text. I don't want that. All the digits of such a total have a box of their own, and giving up those boxes to gain one sign would lose the alignment under the unit letters, which is the purpose of the column. The total is also the figure that a reader compares with the lines above it, so it should stay in the grid.

Drawing "¥" to the left of the row is no better. The function receives only the `row` box and knows nothing about what stands beside it. `voucher_page.cpp` draws a debit total and a credit total with cells of the same table, so a sign to the left of the credit amount would probably land in a neighbouring column. Whatever I draw has to stay inside `row`.

That leaves box 0 itself. I divide it into two parts, the left one for "¥" and the right one for the first digit. One text "¥1" centred in the box would be simpler, but `PaperText` is set smaller as a whole when it is too long, so the first digit would probably shrink along with the sign and look different from the ten digits after it. With two separate texts, the digit keeps the requested `size` and only the sign is smaller. I give the sign 40 percent of the width and 66 percent of the size. Those are layout choices, and a printed page should still be checked by eye.

For the geometry I separate two things that `in_box` does together today: computing the box with a given number, and filling a box with centred text. `box_at` takes over the first and `centred` the second, while `in_box` keeps its signature and combines them, so its results do not change. `share_first_box` then starts from `box_at(row, 0)`. It computes the width of the sign part with integer division and gives the digit the remainder, so the two parts always add up to the whole box and leave no gap, whatever the rounding.

Take 123456789.00 as a total in a row of `{0, 0, 3740, 960}` with size 95. Its digits are "12345678900", so `first` is 0. Today this gives eleven texts, beginning with "1" in a box 340 wide at left 0, and no "¥" anywhere. With the change there are twelve texts. "¥" stands at left 0 with width 136 and size 62, "1" stands at left 136 with width 204 and size 95, and "2" stays at left 340 as before.

For comparison, 99999999.99 as a total has ten digits, so `first` is 1. The sign goes into box 0 at the full size today, and it does so afterwards as well. The new flag `shared` requires `total`, an amount that is not negative, and `first == 0`, so this case takes the ordinary branch. In that branch I can drop the `first > 0` check. A negative amount that gets past the fallback has `first` of at least 1, and a positive total with `first` equal to 0 has already been handled as shared.

Both new texts go through the `ink` lambda like every other piece, so they are bold, as befits a total, and black, because a shared box only occurs for a positive amount. The sign is still pushed before the digits, so the order within `page.texts` is kept. The digit loop has to start at 1 when the first box is shared, otherwise the first digit would be printed twice, once beside the sign and once centred over it.

A test should pin the full total: twelve texts, the boxes and sizes of the first two, and the remaining ten digits at their usual edges. It should also cover the neighbours of this case. The same amount without `total` must still give eleven texts with no sign, and -123456789.00 as a total must still give the single text "¥-123456789.00". A row whose width does not divide evenly is worth adding, to check that the digit's part ends exactly where box 1 begins.

@@ -12,21 +12,44 @@
 constexpr int after_millions = 3, after_thousands = 6, after_yuan = 9; // boxes to the left
 // Line weights passed to page.down for the pale, dark and red rules.
 constexpr int fine = 8, dark = 17, red = 26;
+// Where "¥" and the first digit share a box: the part of the box's width that "¥" gets and its
+// size against that of the digits, both in percent.
+constexpr int sign_share = 40, sign_size = 66;
 
 // Multiplying before dividing keeps the rounding from adding up across boxes, and edge(box,
 // digit_boxes) lands exactly on box.left + box.width; for a width of 3740, edge 1 is left + 340.
 int edge(const PaperBox& box, int number) { return box.left + box.width * number / digit_boxes; }
 
-PaperText in_box(const PaperBox& row, int number, std::string text, int size) {
-    PaperText placed;
+PaperBox box_at(const PaperBox& row, int number) {
     // Width is the gap between two successive edges, so neighbouring boxes share their borders and
     // leave no gap.
-    placed.box = {edge(row, number), row.top, edge(row, number + 1) - edge(row, number),
-                  row.height};
+    return {edge(row, number), row.top, edge(row, number + 1) - edge(row, number), row.height};
+}
+
+PaperText centred(const PaperBox& box, std::string text, int size) {
+    PaperText placed;
+    placed.box = box;
     placed.text = std::move(text);
     placed.align = Alignment::Center;
     placed.size = size;
     return placed;
+}
+
+PaperText in_box(const PaperBox& row, int number, std::string text, int size) {
+    return centred(box_at(row, number), std::move(text), size);
+}
+
+struct SharedBox {
+    PaperBox sign, digit;
+};
+
+// Box 0 in two parts side by side. The digit gets what the sign leaves, so the parts fill the box
+// exactly; for a box 340 wide they are 136 and 204.
+SharedBox share_first_box(const PaperBox& row) {
+    const PaperBox whole = box_at(row, 0);
+    const int sign_width = whole.width * sign_share / 100;
+    return {{whole.left, whole.top, sign_width, whole.height},
+            {whole.left + sign_width, whole.top, whole.width - sign_width, whole.height}};
 }
 
 // The digits down to the cent: "163800.00" → "16380000", "0.07" → "007".
@@ -69,6 +92,8 @@
     // Box of the first digit, counted so the last digit falls into 分: "163800.00" has 8 digits, so
     // first is 3 and they fill boxes 3 to 10.
     const int first = digit_boxes - static_cast<int>(digits.size());
+    // A positive total with a digit in every box has no free box for its "¥".
+    const bool shared = total && !amount.is_negative() && first == 0;
     // Every piece of the amount goes through here, so bold and red ink are set in one place.
     const auto ink = [&](PaperText text) {
         text.bold = total;
@@ -77,16 +102,25 @@
     };
     // A negative amount needs one free box for its sign. With 12 digits first is -1, and a
     // negative with 11 digits has first 0; both fall back to the whole text set right-aligned, 60
-    // in from each side of the row.
+    // in from each side of the row. A positive total with 11 digits also has first 0, but it keeps
+    // its boxes.
     if (first < (amount.is_negative() ? 1 : 0)) {
         return ink({.box = {row.left + 60, row.top, row.width - 120, row.height},
                     .text = (total ? "¥" : "") + amount.to_text(),
                     .align = Alignment::Right,
                     .size = size});
     }
-    // "¥" and "-" share the single box before the first digit.
-    if (!sign.empty() && first > 0) ink(in_box(row, first - 1, sign, size));
-    for (int i = 0; i < static_cast<int>(digits.size()); ++i)
+    if (shared) {
+        // Two texts, so that only "¥" is set smaller and the digit looks like the others.
+        const SharedBox parts = share_first_box(row);
+        ink(centred(parts.sign, sign, size * sign_size / 100));
+        ink(centred(parts.digit, std::string(1, digits.front()), size));
+    } else if (!sign.empty()) {
+        // "¥" and "-" share the single box before the first digit; first is at least 1 here.
+        ink(in_box(row, first - 1, sign, size));
+    }
+    // The first digit of a shared box is already placed.
+    for (int i = shared ? 1 : 0; i < static_cast<int>(digits.size()); ++i)
         ink(in_box(row, first + i, std::string(1, digits[static_cast<std::size_t>(i)]), size));
 }
 
